When a combined run's one job has its answer, marking the entries it carried looks each one up in the job list separately. On a long list that work grows with the square of the number of entries and holds up the window. Settling should stay quick on long lists, with the same marks, reasons and report.

settleAll goes through m_settled and, for each entry that went into the combined document, calls positionOf(settled.entry) to find where to set the mark. JobList offers entryId(position) but no way from an id to a position, so positionOf can probably only walk the list from the top until the id matches. That walk is repeated for every carried entry, in one uninterrupted loop. The job list is meant to hold very many entries, so this loop is where a long combined run pays for many lookups at once.

Nothing in the loop adds, removes or moves an entry: it computes an outcome, appends to carried and calls setMark. One pass over the list before the loop can therefore record every position by id, and each entry then costs one hash lookup. I also considered resuming the search from the last position found, since entries usually settle in list order. That needs no extra memory, but an entry the user has removed would still cost a full walk, and so would many entries moved out of order. The hash does not depend on order, and its memory goes when settleAll returns.

Take 10,000 entries, all added and still in their original order. Walking from the top compares 1 + 2 + ... + 10,000 ids, or 50,005,000; with the hash there are 10,000 insertions and 10,000 lookups. For an entry removed before the job's answer, value() gives 0, the default int, so the position > 0 check skips the mark while the entry still goes into carried. An entry id of 0 also gives 0, because JobList hands out ids from 1. If nothing was added, the single pass is wasted, but it is small.

The hash would go stale if something listening to setMark changed the list's order or length during the loop. I expect views only to repaint there, but that still has to be checked. A test should settle a combined run after two entries have traded places and another has been removed, then pin down that each remaining entry has its own mark and reason and that the report still names the removed one.

@@ -27,6 +27,18 @@
         break;
     }
     return Mark::NotPrinted;
+}
+
+// Where every entry of the list stands, by its id: one pass over the list,
+// for settling many entries at once without a search for each.
+QHash<std::uint32_t, int> positionsById(const joblist::JobList &jobs)
+{
+    const int count = jobs.count();
+    QHash<std::uint32_t, int> positions;
+    positions.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        positions.insert(jobs.entryId(position), position);
+    return positions;
 }
 
 } // namespace
@@ -153,6 +165,9 @@
 // for the reason the run ended.
 void CombinedRun::settleAll(const core::SinkAnswer &job)
 {
+    // Only marks change below, so the positions hold throughout; an entry
+    // no longer in the list has none (0).
+    const QHash<std::uint32_t, int> positions = positionsById(m_jobs);
     QList<NamedOutcome> carried;
     for (const Settled &settled : m_settled) {
         if (!addedToTheJob(settled.outcome))
@@ -161,7 +176,7 @@
             ? EntryOutcome{Result::NotPrinted, job.reason.isEmpty() ? stoppedReason() : job.reason}
             : asTheJob(settled.outcome, job);
         carried.append({settled.text, outcome});
-        if (const int position = positionOf(settled.entry); position > 0)
+        if (const int position = positions.value(settled.entry); position > 0)
             m_jobs.setMark(position, markFor(outcome.result), outcome.reason);
     }
     RunReport report = reportAfterTheJob(m_report, carried);
